In the overview benchmark, the two bare reference clients, `BareSqlite` and `BareMariaDb`, each spell out the full life of a query three times: once in `Run` and twice in `Scope`. What each query does with its rows is buried among the client library's calls, and a change to how a query is sent, checked or released has to be made in three places per engine. Each class should state that handling once, so that `Run` and `Scope` show which query is read and what its rows become. Figures, comparisons and error texts must stay as they are.

`BareSqlite` and `BareMariaDb` are the plain references that the benchmark measures against, and both have the same shape. `Run` times the reference query and passes every row to `Note`. `Scope` reads the number of units for `SetUnits` and then collects the keys that go into `Open`. That makes three queries per class, and each one repeats the complete sequence of client calls.

On the SQLite side the sequence is `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, with a `st` pointer that `Scope` uses for both of its statements. On the MariaDB side it is `mysql_query` with a throw of `mysql_error`, then `mysql_store_result`, `mysql_fetch_row` and `mysql_free_result`, with `res` reused in the same way. Nothing in these sequences differs between the queries except the statement text, the body that consumes a row, and one `if` where the others have a `while`. The repetition is where mistakes get in: a fourth query could easily lack its `mysql_free_result` or its error check.

I give each class a private member template, `EachRow`, which takes the statement text and a callable, runs the statement, hands over every row and releases the result. For each query, `Run` and `Scope` then contain only the text constant and a short lambda. The callable receives what the engine natively gives for a row, a `sqlite3_stmt *` or a `MYSQL_ROW`, so the column reads stay exactly as they are written now.

I considered a single helper shared by both engines, or a common base class. That would need a row abstraction over `sqlite3_column_int` and over `std::atoi` on text fields. These classes exist to use the client API as directly as possible, so an extra layer between them and the library would work against their purpose. I also prefer a template parameter to `std::function`, because the call for each row sits inside the timed part of `Run`, and the compiler can inline a lambda passed as a template argument. Any cost added there would make the reference look slower and flatter the ratio.

The one difference in control flow is the unit count, which `Scope` reads with `if` today and will read with `while`. When the query returns no row, neither form calls `SetUnits`. When it returns one row, both call it once, and the loop then makes one more fetch that finds the end. Only a result of several rows would differ, since the last row would then win instead of the first. `UnitsText` is an ungrouped `count(*)`, which always answers with exactly one row, so that case does not arise.

Take a MariaDB row of the reference query with the fields "1", "2", NULL and "4". The present loop calls `Note(Counts, 1, 2, 0, 4)`, because the null test on `row[2]` turns it into 0. The lambda holds the same expression and makes the same call. If the unit query answers "3500", the present `if` calls `SetUnits(Counts, 3500)` once, and so does the new loop.

Error handling keeps its present character for each engine. A failing `mysql_query` still throws `std::runtime_error` with the server's text, and in `Scope` a failure of the first query still leaves `Open` untouched, because `Open.clear()` still comes after the first query. The SQLite class ignores the result of `sqlite3_prepare_v2` today, and I leave that alone: a failed prepare leaves `st` null, no row is visited, and finalizing a null statement is harmless. Stricter checks there would be a change of behaviour and belong in separate work, though they would then need only one place.

The timed region needs care too. In both `Run` functions the timer starts before `Counts.clear()` and is read after the statement or the result has been released. `EachRow` releases before it returns, and `t.nsecsElapsed()` is read after that call, so the measured span still covers sending, fetching, counting and releasing. An exception thrown from a row body would skip the release, but that is equally true of the present loops, so I do not add a guard object for it.

Nothing outside the two classes has to change. The signatures of `Run` and `Scope` stay, and the helper is private. It can stand beside the data member at the end of each class, because member function bodies may use members that are declared later in the class.

The benchmark itself is the natural check. It compares the counts and the list of open units with what the store returns, so a row that was dropped or visited twice would show up as a disagreement. Both engines should be run, since each has its own copy of the helper. What has to hold is that counts, units and the open list still match on SQLite and on MariaDB, and that a bad statement on MariaDB still ends with the server's message.

@@ -170,29 +170,32 @@
         QElapsedTimer t;
         t.start();
         Counts.clear();
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(m_db, ReferenceText, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        EachRow(ReferenceText, [&](sqlite3_stmt *st) {
             Note(Counts, sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
                  sqlite3_column_int(st, 3));
+        });
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+    void Scope(FormCounts &Counts, QStringList &Open)
+    {
+        EachRow(UnitsText, [&](sqlite3_stmt *st) { SetUnits(Counts, sqlite3_column_int(st, 0)); });
+        Open.clear();
+        EachRow(OpenText, [&](sqlite3_stmt *st) {
+            Open << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        });
+    }
+
+private:
+    // Runs the statement Text and hands each of its rows to Visit.
+    template <typename RowVisit> void EachRow(const char *Text, const RowVisit &Visit)
+    {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(m_db, Text, -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            Visit(st);
         sqlite3_finalize(st);
-        return double(t.nsecsElapsed()) / 1e6;
-    }
-    void Scope(FormCounts &Counts, QStringList &Open)
-    {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(m_db, UnitsText, -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            SetUnits(Counts, sqlite3_column_int(st, 0));
-        sqlite3_finalize(st);
-        Open.clear();
-        sqlite3_prepare_v2(m_db, OpenText, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            Open << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-
-private:
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -205,33 +208,31 @@
         QElapsedTimer t;
         t.start();
         Counts.clear();
-        if (mysql_query(m_mysql, ReferenceText) != 0)
+        EachRow(ReferenceText, [&](MYSQL_ROW row) {
+            Note(Counts, std::atoi(row[0]), row[1] ? std::atoi(row[1]) : 0, row[2] ? std::atoi(row[2]) : 0,
+                 std::atoi(row[3]));
+        });
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+    void Scope(FormCounts &Counts, QStringList &Open)
+    {
+        EachRow(UnitsText, [&](MYSQL_ROW row) { SetUnits(Counts, std::atoi(row[0])); });
+        Open.clear();
+        EachRow(OpenText, [&](MYSQL_ROW row) { Open << QString::fromUtf8(row[0]); });
+    }
+
+private:
+    // Runs the statement Text and hands each of its rows to Visit; throws the server's message when it fails.
+    template <typename RowVisit> void EachRow(const char *Text, const RowVisit &Visit)
+    {
+        if (mysql_query(m_mysql, Text) != 0)
             throw std::runtime_error(mysql_error(m_mysql));
         MYSQL_RES *res = mysql_store_result(m_mysql);
         while (MYSQL_ROW row = mysql_fetch_row(res))
-            Note(Counts, std::atoi(row[0]), row[1] ? std::atoi(row[1]) : 0, row[2] ? std::atoi(row[2]) : 0,
-                 std::atoi(row[3]));
+            Visit(row);
         mysql_free_result(res);
-        return double(t.nsecsElapsed()) / 1e6;
-    }
-    void Scope(FormCounts &Counts, QStringList &Open)
-    {
-        if (mysql_query(m_mysql, UnitsText) != 0)
-            throw std::runtime_error(mysql_error(m_mysql));
-        MYSQL_RES *res = mysql_store_result(m_mysql);
-        if (MYSQL_ROW row = mysql_fetch_row(res))
-            SetUnits(Counts, std::atoi(row[0]));
-        mysql_free_result(res);
-        if (mysql_query(m_mysql, OpenText) != 0)
-            throw std::runtime_error(mysql_error(m_mysql));
-        res = mysql_store_result(m_mysql);
-        Open.clear();
-        while (MYSQL_ROW row = mysql_fetch_row(res))
-            Open << QString::fromUtf8(row[0]);
-        mysql_free_result(res);
-    }
-
-private:
+    }
+
     MYSQL *m_mysql;
 };
 
